The fallback float parser refuses the infinity and NaN texts that floatToTextFallback itself writes, although std::from_chars reads such words. Where <charconv> lacks floats, a non-finite value therefore cannot be read back. Accept inf, infinity and nan, in any letter case with an optional minus.

floatToTextFallback turns a NaN into "nan" or "-nan" and an infinity into "inf" or "-inf". textToFloatFallback does not understand those words: after an optional minus it only counts digits, so for "inf" the pointer p stays on the 'i' and `any` starts out false. With no digits or point to follow, the call probably ends in nullptr, which is what the header promises when no number starts there. std::from_chars does take these words, so the result of textToFloat for them depends on whether the standard library has floating-point <charconv>.

I recognise the words right after the minus is skipped, before the digit scan, and return from there. The alternative is to stop writing "inf" and "nan", but that would change the output of floatToTextFallback, which is meant to match the library's text. Once the extent of the word is known, std::strtof can do the conversion, because it knows the same words in any letter case. Passing it the range from `first` keeps the minus. I do not hand it the whole input, since it also accepts a plus sign and leading spaces, which the header excludes.

The order of the words matters: "infinity" has to be tried before "inf", otherwise "infinity" would stop after three characters. With "-inf", the present digit scan finds nothing after the minus; the new lines store negative infinity and return the end of the text. With "info", they store infinity and leave the "o" unread. A truncated "in" matches no word and goes on to the digit scan as it does today. The comparison checks `p < last` before each read, so an unterminated range is safe. A NaN with a parenthesised payload is read only as far as "nan".

Callers will notice that textToFloat accepts these words on platforms that use the fallback, so any caller that needs finite values has to check for that itself, as it already must with <charconv>. A test should run "inf", "-inf", "INFINITY", "nan" and "info" through both parsers and compare the end pointers. NaN needs std::isnan rather than equality, and "in" and "-" should still give nullptr with the value unchanged.

@@ -16,6 +16,24 @@
 
 namespace eng {
 namespace detail {
+
+namespace {
+
+// One past the infinity or NaN word at the start of [first, last), in any letter case, or nullptr.
+const char* skipNonFinite(const char* first, const char* last) {
+    // "infinity" comes before "inf", which would otherwise match its first three letters.
+    for (const char* word : {"infinity", "inf", "nan"}) {
+        const char* p = first;
+        while (*word && p < last && (*p == *word || *p == *word - 'a' + 'A')) {
+            ++p;
+            ++word;
+        }
+        if (!*word) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string floatToTextFallback(float v) {
     if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
@@ -63,6 +81,11 @@
     const char* p = first;
     auto digit = [&](const char* q) { return q < last && *q >= '0' && *q <= '9'; };
     if (p < last && *p == '-') ++p;
+    // from_chars reads infinities and NaNs too; strtof knows the same words and applies the minus.
+    if (const char* stop = skipNonFinite(p, last)) {
+        value = std::strtof(std::string(first, stop).c_str(), nullptr);
+        return stop;
+    }
     const char* mantissa = p;
     while (digit(p)) ++p;
     bool any = p > mantissa;
